After a render, spring_host prints how many frames it wrote but nothing about how loud they are. The library clips its output without telling the host, and the wet level goes up to 4, so a user can overdrive the result and learn it only by listening. A successful run should also print the output's peak level in dBFS on standard output, just before the closing "wrote" line. It should give the number of samples at full scale when there are any, and say so when the output is silent. The rendered file and the existing messages stay as they are.

At present Run hands the WavWriter straight to Render, commits the file, and prints one closing line with the total frame count, the tail's share of it and the output path. Nothing in that path looks at a sample value except the tail rule's check, when no tail length is given, for whether the output has gone quiet. A run whose output sits at the limit for half its length ends with the same kind of message as a run that peaks at a comfortable level.

That matters because the library's interface says that float output is clipped, and the processing entry returns nothing to the host except a frame count. The voicing's wet level ranges from 0 to 4 and weighs the reverb beside an unchanged dry signal, so a loud input with a generous wet level can easily reach the limit. The host is the only party that can notice, and it already has every output block in its hands on the way to the file.

The natural place to measure is between Render and the writer. Render takes any FrameSink, and WavWriter is one, so a small sink that forwards each block and keeps the loudest sample fits without touching either of them. I call it PeakMeter. It passes the same pointer and frame count to the writer and only reads the samples, so the file's contents do not depend on it. Because it sees exactly the frames that are written, the figure covers the input part and the tail alike.

I considered two alternatives. Reopening the finished file with WavReader and scanning it would need a second pass over the whole output, and it would happen after the commit, when a read error could fail a run that has already succeeded. Extending the progress callback does not work either, because it receives a count of input frames and no samples. The forwarding sink needs neither a second pass nor a change to an interface.

Both sample formats need a definition of full scale. For floats it is 1.0. For 16-bit samples I divide the magnitude by 32767, so the largest positive code gives exactly 1.0. The code -32768 gives very slightly more, which still prints as 0.0 dBFS and counts as full scale. Dividing by 32768 instead would make a clipped positive peak print as -0.0, which reads badly. The conversion to float happens before the absolute value is taken, so -32768 cannot overflow.

The count of full-scale samples is worth having beside the peak, since a single touch and thousands of flattened samples give the same peak. It counts samples and not frames, so a stereo frame with both channels at the limit adds 2. I word the remark as "possibly clipped", because an input that legitimately reaches full scale can produce such samples too. The exact limit to which the library clips floats still has to be checked: if it lies just below 1.0, the peak still reads close to 0 dBFS but the count stays at zero.

Two examples show the difference. If a float render's loudest sample is 0.5, the run today ends with only the "wrote" line; with the meter, "peak level:  -6.0 dBFS" comes first. If a 16-bit render contains 32767 once and -32768 once and is quieter everywhere else, today's closing line again gives no hint, whereas the new line reads "peak level:  0.0 dBFS, full-scale samples: 2 (possibly clipped)".

Silence needs its own case. An all-zero output has a peak of 0, and its logarithm would print as negative infinity, so DescribePeak returns the word "silence" instead. The number is formatted in a separate std::ostringstream, so std::fixed and the precision do not stay set on std::cout and alter how anything later is printed.

I print the level only after writer.Commit(), together with the "wrote" line. A run that is interrupted or fails earlier therefore reports no level for a file that was never put in place. The new line goes before the "wrote" line, so a script that takes the last line of standard output still gets what it gets today. I keep it off standard error, because a high level is information about a successful render and not a failure, and the exit code stays 0. The comment above Run lists its steps in order, so the report belongs there as well, and the file's opening comment should mention it.

A test should pin down the format with known samples: a silent input that yields "silence", a render in each sample format whose loudest sample can be read back from the output file and compared with the printed dBFS value, and a render driven hard enough to produce a nonzero count. It should also render the same input with different block sizes and expect the same peak line whenever the output samples are identical, since the meter accumulates across calls to Write. Finally, an interrupted run should print no peak line.

@@ -1,5 +1,8 @@
 // spring_host: renders a WAV file, or a built-in plucked string, through one deliverable
-// of the spring reverb library.
+// of the spring reverb library, and reports the peak level of the result.
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -61,6 +64,51 @@
     return input;
 }
 
+// Passes the output on to `next` unchanged and measures it on the way: the library clips what is too
+// loud and does not tell the host.
+class PeakMeter final : public FrameSink {
+public:
+    PeakMeter(FrameSink& next, int channels, SampleKind kind) : next_(next), channels_(channels), kind_(kind) {}
+
+    void Write(const void* interleaved, int64_t frames) override {
+        next_.Write(interleaved, frames);
+        const int64_t samples = frames * channels_;
+        if (kind_ == SampleKind::Int16)
+            Measure(static_cast<const int16_t*>(interleaved), samples, 32767.0f);
+        else
+            Measure(static_cast<const float*>(interleaved), samples, 1.0f);
+    }
+
+    float peak() const { return peak_; } // 1 is full scale
+    int64_t full_scale_samples() const { return full_scale_samples_; }
+
+private:
+    // The 16-bit code -32768 comes out just above 1 and counts as full scale like 32767.
+    template <class Sample>
+    void Measure(const Sample* samples, int64_t count, float full_scale) {
+        for (int64_t i = 0; i < count; ++i) {
+            const float level = std::fabs(static_cast<float>(samples[i])) / full_scale;
+            peak_ = std::max(peak_, level);
+            if (level >= 1.0f) ++full_scale_samples_;
+        }
+    }
+
+    FrameSink& next_;
+    int channels_;
+    SampleKind kind_;
+    float peak_ = 0.0f;
+    int64_t full_scale_samples_ = 0;
+};
+
+std::string DescribePeak(const PeakMeter& meter) {
+    if (meter.peak() <= 0.0f) return "silence"; // has no level in dB
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << 20.0 * std::log10(meter.peak()) << " dBFS";
+    if (meter.full_scale_samples() > 0)
+        s << ", full-scale samples: " << meter.full_scale_samples() << " (possibly clipped)";
+    return s.str();
+}
+
 std::function<void(int64_t)> ProgressReporter(const AudioFormat& format) {
     // An empty function stands for no reporting. At 44100 Hz the limit is 1323000 frames, and an
     // input of exactly that length still counts as short.
@@ -85,8 +133,8 @@
 }
 
 // Does the whole job in order: open the input, settle the output path, load the library, build the
-// instance, render, commit. Whatever fails along the way leaves as an exception, and main turns it
-// into a message and an exit code.
+// instance, render, commit, report the peak level. Whatever fails along the way leaves as an
+// exception, and main turns it into a message and an exit code.
 int Run(const HostOptions& options) {
     CatchInterrupts();
     Input input = OpenInput(options);
@@ -129,13 +177,15 @@
     // Created only after the library has loaded and the instance has passed its checks, so a
     // failure in either comes before the writer exists.
     WavWriter writer(output, output_format.channels, output_format.sample_rate, output_format.kind);
+    PeakMeter meter(writer, output_format.channels, output_format.kind);
     const RenderedFrames frames = Render(library.proc(), instance, layout, options.block_frames, *input.source,
-                                         writer, tail, ProgressReporter(input.format));
+                                         meter, tail, ProgressReporter(input.format));
     ThrowIfInterrupted(); // a signal after the last block still leaves the output as it was
     // The last step that can affect the output: an exception before this point destroys the writer
     // uncommitted.
     writer.Commit();
-    std::cout << "wrote " << frames.input + frames.tail << " frames (" << frames.tail << " of tail) to "
+    std::cout << "peak level:  " << DescribePeak(meter) << "\n"
+              << "wrote " << frames.input + frames.tail << " frames (" << frames.tail << " of tail) to "
               << options.output_path << "\n";
     return 0;
 }
